The special-function benchmark gives one row per function, over inputs that mix the function's branches. A ratio to the fastest peer therefore doesn't say which branch is slow, and branches such as gamma at negative arguments may never be timed. Add a `--branches` option that prints the same table with rows restricted to single regions of the input, for the gamma, beta and error-function families. Rows reaching far into a tail need points in every decade, which an even spread can't give. Without the option, the table must keep its present rows and inputs.

The benchmark builds its table in `cases()`, where each case holds a name, its inputs, the library's function, its floor and the competitors. `main` stores that table in a static vector and hands it to `ratio_table::main`. There is one table and no way to ask for another, so whatever a case's inputs cover is averaged into a single time per function.

That average hides what a maintainer needs for tuning. These functions are piecewise: the floor of gamma, for example, uses a series and a recurrence for |x| ≤ 10, Stirling's form above that, and a reflection for negative arguments beyond 10. If one piece is slow against the peers and another is fast, the single row shows a blend whose weights come from the input range, not from anything meaningful.

The second cause is in `grid`. It maps each draw `u` linearly onto the range, so points fall in proportion to the width of each region. For a range of {0.1, 1000}, the part below 10 is 9.9 of 999.9, about one percent, or roughly five of the 512 points. A branch in that part has almost no influence on the row.

The simplest answer would be to add regional rows to `cases()` itself. I don't want that, because the driver prints a geometric mean over all rows it is given. Extra rows would shift that mean and count some functions several times, and figures from before and after would stop being comparable. A separate table, chosen by an option, leaves the default rows and inputs alone.

The regional rows need exactly the functions that the full rows already have. Writing the lambdas out again would double a long table and let the two copies drift, for instance in the conversions for R and GSL. Instead, `branch_cases()` calls `cases()` and a helper, `row`, finds a case by name and returns its functions, floor and peers with other inputs and another name. The names in `cases()` thereby gain a second use, so the comment above that function should say so.

A misspelled name in that lookup must not pass quietly, since a missing row is easy to overlook in a long table. `row` throws `std::logic_error` with both names in its message. Nothing catches it, so the run ends before any timing starts. This is a programming mistake in the table and not a user error, so I see no need for gentler handling.

For the ranges I take the boundaries that the floors use. Gamma is split at 10 in magnitude and by sign, which gives four rows. The incomplete gamma is split by its bound: up to 1, from 1 up to the shape, and above the shape. Since `grid` draws each argument independently, the last two are kept apart by disjoint ranges, {20, 40} with {1, 20} and {0.5, 10} with {10, 30}, so no draw can land on the wrong side of x = a.

The beta rows follow the same idea. Two arguments from {0.1, 50} sum to less than 100, where the product of gammas is used, while two from {100, 400} sum to at least 200, which is past the largest argument gamma accepts in double, so the logarithm is used. For the incomplete beta, a bound below 0.2 is always taken directly and one from 0.8 up is always swapped to 1 - x, whatever the shapes are. Between those two limits the choice depends on the shapes, so the rows stay out of it.

Linear draws remain a problem inside a single region when it spans many decades. Take the tail of the inverse of erfc with the range {1e-12, 0.25}. At u = 0.5 the present mapping gives about 0.125, and only about 0.4 percent of the draws fall below 0.001, so the row would really time the edge of the tail. With a logarithmic spread, the same draw gives 1e-12 times the square root of 2.5e11, which is 5e-7, and every decade receives about the same number of points.

So `grid` gains a `Spread` parameter whose default is `Spread::linear`. The linear expression stays the same, the low end plus `u` times the width, and the generator and its seed are untouched, so the existing rows see the same points. For {0.1, 30} and u = 0.5 the result is still 15.05. The logarithmic form divides by the low end and takes a power, so it only makes sense for bounds above zero, and the comment should state this. The rows that use it start at 0.1, 10 or 1e-12.

Negative arguments need some care, because gamma has poles at the negative integers. The draws carry up to 53 random bits, so hitting an integer exactly is very unlikely, and the fixed seed makes the inputs the same on every run. Points close to a pole may raise a warning in the library, but the driver already turns off the printing of warnings. The ranges stop at -30 for gamma and -100 for its logarithm, well short of the underflow of gamma itself in the first case.

On the command line, `main` currently passes everything through to the driver. With `--branches --benchmark_filter=erfc_`, it would pass both arguments on and still build the table from `cases()`. With the change, `take_flag` removes `--branches`, the driver receives only the filter, and the table comes from `branch_cases()`. The filter then selects the rows of erfc and of its inverse, since both begin with `erfc_`. I remove the option instead of relying on the benchmark library to ignore it, as that library may treat unknown options differently between versions. Keeping `argv[argc]` null after the removal preserves the usual convention.

Two details of the output are worth knowing. The driver pads names to 22 characters, so I keep every new name within that width to hold the columns in line. Its summary also labels its count as functions, whereas in the branch table it is a count of rows. The mean there is a mean over regions, which is fine as long as nobody compares it with the default one. The factorial and the binomial coefficient get no regional rows, because they belong to the combinatorial functions and the need is in the three families.

There is no natural unit test for a benchmark, but some things should be checked by hand. A run without the option should list the same rows as before. A run with it should list the 25 regional rows, and the `floor=` column should read "bits" for them, because the floors are meant to reproduce the library's results exactly. A "DIFF" there would point to a discrepancy in a region the default inputs seldom or never reach, which would be useful in itself.

@@ -1,6 +1,8 @@
 // Each special function against R's standalone math library, glibc, GSL
 // and Boost.Math on the same inputs in one run, beside its floor (the
 // prescribed arithmetic alone); see bench/ratio_table.h for the table.
+// With --branches the rows are single regions of the input instead of whole
+// functions, so that a slow branch is not hidden in the mean of the others.
 #include <Rmath.h>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/binomial.hpp>
@@ -11,7 +13,13 @@
 #include <gsl/gsl_sf_erf.h>
 #include <gsl/gsl_sf_gamma.h>
 #include <gsl/gsl_cdf.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floors.h"
 #include "ratio_table.h"
@@ -22,9 +30,13 @@
 using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 namespace bm = boost::math;
 
+// How the points of a range lie: evenly, or with as many in every decade. The
+// logarithmic spread needs bounds above zero.
+enum class Spread { linear, logarithmic };
+
 // n points spread over [low, high] in each argument, shuffled
 // deterministically so that branches are not predicted from the order.
-std::vector<Args> grid(std::vector<std::pair<double, double>> ranges, size_t n = 512)
+std::vector<Args> grid(std::vector<std::pair<double, double>> ranges, Spread spread = Spread::linear, size_t n = 512)
 {
     // The buffer is sized up front, so each point is filled in place and n points are returned
     // whatever the number of ranges.
@@ -41,9 +53,10 @@
             // The top 53 bits times 2^-53 give u in [0, 1): the largest value, (2^53 - 1) * 2^-53,
             // is just below 1, so the upper bound is never drawn.
             const double u = double(state >> 11) * 0x1p-53;
-            // Maps u linearly onto the range; for {0.1, 30} and u = 0.5 this gives 0.1 + 0.5 *
-            // 29.9 = 15.05.
-            point[j] = ranges[j].first + u * (ranges[j].second - ranges[j].first);
+            // Maps u onto the range. Linearly, {0.1, 30} and u = 0.5 give 0.1 + 0.5 * 29.9 =
+            // 15.05; logarithmically, {1e-12, 0.25} and u = 0.5 give 1e-12 * sqrt(2.5e11) = 5e-7.
+            const auto [low, high] = ranges[j];
+            point[j] = spread == Spread::linear ? low + u * (high - low) : low * std::pow(high / low, u);
         }
     return out;
 }
@@ -59,12 +72,24 @@
     return points;
 }
 
+// Takes every occurrence of flag out of the command line; true when there was one.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    if (found)
+        argv[argc] = nullptr;
+    return found;
+}
+
 // R and GSL have no erf of their own here, so erf(x) = 2Φ(x√2) − 1, erfc(x) = 2Φ(−x√2) and
 // erfc⁻¹(y) = −Φ⁻¹(y/2)/√2 are built from the normal law with this constant.
 constexpr double kSqrt2 = 1.4142135623730951;
 
 // Each case gives a name, its inputs, this library's function, its floor and the competitors, all
-// taking one Args point.
+// taking one Args point. branch_cases() looks the functions up by these names.
 std::vector<ratio_table::Case> cases()
 {
     // For gamma_incomplete, v[0] is the shape and v[1] the bound; R and GSL return the regularized
@@ -131,9 +156,61 @@
     };
 }
 
+// The case called function, with its inputs replaced and under a new name.
+ratio_table::Case row(const std::vector<ratio_table::Case>& all, const char* function, const char* name,
+                      std::vector<Args> inputs)
+{
+    for (const auto& c : all)
+        if (std::strcmp(c.name, function) == 0)
+            return {name, std::move(inputs), c.orvls, c.floor, c.peers};
+    throw std::logic_error(std::string(name) + ": no case named " + function);
+}
+
+// The gamma, beta and error-function families by region, each range kept inside one branch of the
+// prescribed arithmetic. The table pads names to 22 characters, so none is longer.
+std::vector<ratio_table::Case> branch_cases()
+{
+    const std::vector<ratio_table::Case> all = cases();
+    constexpr Spread kLog = Spread::logarithmic;
+    return {
+        // Recurrence up to 10 in magnitude, Stirling's form beyond, reflection below -10.
+        row(all, "gamma", "gamma_small", grid({{0.1, 10}})),
+        row(all, "gamma", "gamma_large", grid({{10, 170}})),
+        row(all, "gamma", "gamma_negative", grid({{-10, -0.1}})),
+        row(all, "gamma", "gamma_reflected", grid({{-30, -10}})),
+        row(all, "log_gamma", "log_gamma_small", grid({{0.1, 10}})),
+        row(all, "log_gamma", "log_gamma_large", grid({{10, 1e6}}, kLog)),
+        row(all, "log_gamma", "log_gamma_reflected", grid({{-100, -10}})),
+        // The bound up to 1, between 1 and the shape, and above the shape.
+        row(all, "gamma_incomplete", "gamma_incomplete_unit", grid({{0.5, 20}, {0.01, 1}})),
+        row(all, "gamma_incomplete", "gamma_incomplete_below", grid({{20, 40}, {1, 20}})),
+        row(all, "gamma_incomplete", "gamma_incomplete_above", grid({{0.5, 10}, {10, 30}})),
+        // The product of gammas, and the exponential of log_beta once a + b is too large for gamma.
+        row(all, "beta", "beta_product", grid({{0.1, 50}, {0.1, 50}})),
+        row(all, "beta", "beta_large", grid({{100, 400}, {100, 400}})),
+        // Neither, one or both of the arguments past 10.
+        row(all, "log_beta", "log_beta_small", grid({{0.1, 10}, {0.1, 10}})),
+        row(all, "log_beta", "log_beta_mixed", grid({{0.1, 10}, {10, 1000}}, kLog)),
+        row(all, "log_beta", "log_beta_large", grid({{10, 1000}, {10, 1000}}, kLog)),
+        // Below 0.2 the bound is used as it is, from 0.8 up it is swapped, whatever the shapes.
+        row(all, "beta_incomplete", "beta_incomplete_direct", grid({{0, 0.2}, {0.5, 30}, {0.5, 30}})),
+        row(all, "beta_incomplete", "beta_incomplete_swap", grid({{0.8, 1}, {0.5, 30}, {0.5, 30}})),
+        // One series up to 1 in magnitude, then one up to 2 and one beyond.
+        row(all, "erf", "erf_series", grid({{-1, 1}})),
+        row(all, "erf", "erf_tail", grid({{1, 4}})),
+        row(all, "erfc", "erfc_series", grid({{-1, 1}})),
+        row(all, "erfc", "erfc_middle", grid({{1, 2}})),
+        row(all, "erfc", "erfc_far", grid({{2, 10}})),
+        row(all, "erfc", "erfc_reflected", grid({{-4, -1}})),
+        // A single series within 0.75 of 1, a search in the tail.
+        row(all, "erfc_inverse", "erfc_inverse_centre", grid({{0.26, 1.74}})),
+        row(all, "erfc_inverse", "erfc_inverse_tail", grid({{1e-12, 0.25}}, kLog)),
+    };
+}
+
 }  // namespace
 
-// Benchmark entry point: the case table is handed to the shared table driver.
+// Benchmark entry point: the case table, or the branch table, is handed to the shared table driver.
 int main(int argc, char** argv)
 {
     // Without this, GSL's default handler aborts on a domain or range error; turned off, such an
@@ -141,7 +218,8 @@
     gsl_set_error_handler_off();
     // Static, so the table is built once and lives until exit, however long the driver keeps a
     // reference to it.
-    static const std::vector<ratio_table::Case> all = cases();
-    // The command line goes through unchanged, and the driver's status becomes the exit status.
+    static const std::vector<ratio_table::Case> all = take_flag(argc, argv, "--branches") ? branch_cases() : cases();
+    // The rest of the command line goes through unchanged, and the driver's status becomes the
+    // exit status.
     return ratio_table::main(argc, argv, all);
 }
